The PIT/DS map generates the positions and captions of parts B and C from bare numbers. If a field name is added to or dropped from either part, the program still compiles, yet captions no longer match the printed form or blocks collide. The build should stop when a part's blocks overlap, run into the next part's positions, or break the running field numbers. Today's positions and captions must stay the same.

DodajBloki computes a position as AOdstep * (blok - 1) + APierwsza + k, and a field number as APierwszePole + k. The three starting numbers arrive as plain ints from DodajWierszePITDS: 7, 10, 7 for part B and 44, 20, 14 for part C. They only make sense together with the length of the field list. Part B has seven fields starting at field 7, so part C must start at field 14. Part C has eleven fields, so the totals must start at field 25, which is what "D.25" says. Nothing in the code expresses these relations.

Suppose an eighth name joins kPolaIndywid. The present lines then generate "B.1.14" at position 14, while part C still begins with "C.1.14" at position 44. No position repeats, so the program builds and the field number 14 appears in both parts. With the new lines, 7 + 8 gives 15, which differs from the 14 of part C, and the static_assert for part B fails. With the present seven names the sum is 14 and the last block ends at 33, below 44, so the check passes. Part C ends at 94, below 105, and its next field number is 25.

A true overlap is a different case. With eleven names in part B and a step of 10, the last field of block 1 and the first field of block 2 both land on position 17. The map's start-up check rejects repeated symbols, but such a map only keeps a message and refuses to run later. That check also has no notion of field numbers, so it cannot detect the shifted captions. These numbers are all constants, so I prefer to have the compiler check them rather than add another check at run time.

I group the three numbers in a small struct, TNumeracjaBlokow, and give it a constexpr test against the start of the following part. DodajBloki takes the same struct, so the numbers being checked are the ones that generate the rows. Writing assertions beside the existing bare arguments would be shorter, but the numbers would then exist twice and could drift apart. The position check requires the first number after the last block to be no greater than the next part's first position, which allows the gaps the form has between parts. The field number check requires equality, because those numbers run on without a gap.

The totals rows keep their literal 105 and "D.25", so the assertion for part C repeats 105 and 25, and anyone renumbering part D has to update both. The check does not notice two names swapped within a list, because the length stays the same. The arithmetic for positions and captions is unchanged, so the generated rows are the same as before. A run-time test can usefully pin "B.2.09" at 19 and "C.3.16" at 86, while the assertions themselves are exercised by every build.

@@ -50,16 +50,41 @@
     "PITDS_DochodStrataDSPRPodatnika.Kwota",
 };
 
-// The blocks of one part: block i (1-based) numbered from AOdstep × (i − 1)
-// + APierwsza, captioned with the part's letter, the block and the field
-// number of the first block ("B.1.07").
-void DodajBloki(TWierszeGenerowane& AWiersze, char ACzesc, std::string_view AWezel, int APierwsza,
-                int AOdstep, int APierwszePole, std::span<const std::string_view> APola) {
+// The numbering of one part: block i (1-based) starts at position
+// Odstep × (i − 1) + Pierwsza, and the fields of each block carry the field
+// numbers from PierwszePole on.
+struct TNumeracjaBlokow {
+  int Pierwsza;
+  int Odstep;
+  int PierwszePole;
+
+  // Blocks of ALiczbaPol fields do not overlap, end before the position
+  // ANastepna and leave ANastepnePole as the next field number.
+  constexpr bool Pasuje(std::size_t ALiczbaPol, int ANastepna, int ANastepnePole) const {
+    const int pola = static_cast<int>(ALiczbaPol);
+    return pola <= Odstep && Odstep * (kLiczbaBlokow - 1) + Pierwsza + pola <= ANastepna &&
+           PierwszePole + pola == ANastepnePole;
+  }
+};
+
+constexpr TNumeracjaBlokow kNumeracjaB = {7, 10, 7};
+constexpr TNumeracjaBlokow kNumeracjaC = {44, 20, 14};
+static_assert(kNumeracjaB.Pasuje(std::size(kPolaIndywid), kNumeracjaC.Pierwsza,
+                                 kNumeracjaC.PierwszePole),
+              "part B of the PIT/DS does not lead on to part C");
+// The totals start at position 105, captioned "D.25".
+static_assert(kNumeracjaC.Pasuje(std::size(kPolaWspolLubSp), 105, 25),
+              "part C of the PIT/DS does not lead on to part D");
+
+// The blocks of one part, captioned with the part's letter, the block and the
+// field number of the first block ("B.1.07").
+void DodajBloki(TWierszeGenerowane& AWiersze, char ACzesc, std::string_view AWezel,
+                const TNumeracjaBlokow& ANumeracja, std::span<const std::string_view> APola) {
   for (int blok = 1; blok <= kLiczbaBlokow; ++blok) {
     const std::string wezel = std::string(AWezel) + "[" + std::to_string(blok) + "].";
     for (std::size_t k = 0; k < APola.size(); ++k) {
-      const int nr = AOdstep * (blok - 1) + APierwsza + static_cast<int>(k);
-      const int pole = APierwszePole + static_cast<int>(k);
+      const int nr = ANumeracja.Odstep * (blok - 1) + ANumeracja.Pierwsza + static_cast<int>(k);
+      const int pole = ANumeracja.PierwszePole + static_cast<int>(k);
       const std::string podpis = std::string(1, ACzesc) + "." + std::to_string(blok) + "." +
                                  (pole < 10 ? "0" : "") + std::to_string(pole);
       AWiersze.Dodaj(Pozycja(static_cast<std::uint16_t>(nr), AWiersze.Tekst(podpis),
@@ -75,8 +100,8 @@
   AWiersze.Dodaj(Pozycja(4, "DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst"));
   AWiersze.Dodaj(Pozycja(5, "DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst"));
   AWiersze.Dodaj(Pozycja(6, "DaneIdentyfikacyjneOsobyFizycznej.DataUr.Data"));
-  DodajBloki(AWiersze, 'B', "PITDS_DaneDotyczaceDSPRIndywid", 7, 10, 7, kPolaIndywid);
-  DodajBloki(AWiersze, 'C', "PITDS_DaneDotyczaceDSPRWspolLubSp", 44, 20, 14, kPolaWspolLubSp);
+  DodajBloki(AWiersze, 'B', "PITDS_DaneDotyczaceDSPRIndywid", kNumeracjaB, kPolaIndywid);
+  DodajBloki(AWiersze, 'C', "PITDS_DaneDotyczaceDSPRWspolLubSp", kNumeracjaC, kPolaWspolLubSp);
   AWiersze.Dodaj(Pozycja(105, "D.25", "PITDS_LacznyPrzych.Kwota"));
   AWiersze.Dodaj(Pozycja(106, "D.26", "PITDS_LaczneKoszty.Kwota"));
   AWiersze.Dodaj(Pozycja(107, "D.27", "PITDS_LacznyDochod.Kwota"));
